CSplitterWnd spends more than it needs to on its bars and pane borders. A repaint of a small area still fills every bar and frames every pane, and each pass works out each bar and border position separately. Since this runs on every paint and every layout, it should cost less for grids with many panes. The pixels on screen and the invalidated rectangles must stay the same.

DrawAllSplitBars serves two purposes. With a CDC it paints, and with a null one it makes OnDrawSplitter invalidate the same rectangles. Derived splitters also call it with a null dc after their own layout, so it matters while a window is being resized as well as on WM_PAINT. At present it asks GetHitRect for every bar, although it already holds the inside rectangle. GetHitRect probably adds up the preceding sizes from the edge on each call, so the work grows faster than the number of bars. For every pane it also makes two ScreenToClient calls, and both apply the same offset. OnDrawSplitter then fills or frames whatever it receives, even when the paint's clip area doesn't touch it.

I keep one running position per axis: add the current size, hand out the bar, then add the gap. With inside.left at 2, a gap of 7 and columns of 100 and 80, the bars must span 102 to 109 and 189 to 196. GetHitRect should give those values today, and the running sum gives them directly. This is one more place that adds up sizes and gaps, so the comment in PositionChildren that lists such places has to name DrawAllSplitBars too. GetHitRect itself stays, because derived splitters use it. For the panes, converting the screen point (0, 0) once gives the offset for all of them. If it is (-300, -200), a pane at screen left 302 with a border of 2 gets a border left of 0, the same as now. This relies on the conversion being a plain shift, which I expect for this window layer.

The visibility test belongs in the base OnDrawSplitter, after the null check. Putting it in DrawAllSplitBars would save the virtual call too, but a derived override might draw slightly outside its rectangle or rely on being called for every part. In the base function, overrides are still called exactly as before, and invalidation never reaches the test.

Testing the bare rectangle would not be quite exact. A collapsed pane with a zero border gives an empty rectangle, yet Draw3dRect can still leave one-pixel lines beside it, and the inner frame can reach up to two pixels out. I therefore widen the tested rectangle by two pixels on each side. A border far from the clip area now returns at once, where today it goes through both Draw3dRect calls. One side effect is that a skipped part no longer leaves its colour as the DC's background colour. I don't expect any caller to depend on that.

A test should record the rectangles passed to an OnDrawSplitter override for a grid with unequal and collapsed columns, and compare the bars with GetHitRect. It should also compare the pixels of a partial repaint with the same area of a full one, including a zero border.

@@ -258,9 +258,9 @@
         for (int r = 0; r < m_nRows && c < m_nCols; ++r) {
             const int cy = m_rowInfo[static_cast<size_t>(r)].nCurSize;
             if (CWnd* pane = GetPane(r, c)) pane->MoveWindow(x, y, std::max(cx, 0), std::max(cy, 0));
-            // The gap is added even after a collapsed row. HitTest, GetHitRect, GetTrackLimits and
-            // the Track functions add up sizes in the same way; a change to one must be made in
-            // all, or the bars won't be where the mouse finds them.
+            // The gap is added even after a collapsed row. HitTest, GetHitRect, GetTrackLimits,
+            // DrawAllSplitBars and the Track functions add up sizes in the same way; a change to
+            // one must be made in all, or the bars won't be where the mouse finds them.
             y += cy + m_cySplitterGap;
         }
         if (c < m_nCols) x += cx + m_cxSplitterGap;
@@ -477,6 +477,11 @@
         RedrawWindow(m_hWnd, &rect, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
         return;
     }
+    // Parts outside the clip area are skipped. The two pixels of slack are for a border rectangle
+    // with hardly any width or height, whose frame lines can fall just outside it.
+    RECT reach = rect;
+    InflateRect(&reach, 2, 2);
+    if (!dc->RectVisible(&reach)) return;
     switch (type) {
         case splitBorder: {
             dc->Draw3dRect(&rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -496,8 +501,21 @@
     GetInsideRect(inside);
     // Bars go first because the pane borders reach into the gaps and have to be painted over their
     // edges.
-    for (int c = 0; c < m_nCols - 1; ++c) OnDrawSplitter(dc, splitBar, GetHitRect(hSplitterBar1 + c));
-    for (int r = 0; r < m_nRows - 1; ++r) OnDrawSplitter(dc, splitBar, GetHitRect(vSplitterBar1 + r));
+    int x = inside.left;
+    for (int c = 0; c < m_nCols - 1; ++c) {
+        x += m_colInfo[static_cast<size_t>(c)].nCurSize;
+        OnDrawSplitter(dc, splitBar, RECT{x, inside.top, x + m_cxSplitterGap, inside.bottom});
+        x += m_cxSplitterGap;
+    }
+    int y = inside.top;
+    for (int r = 0; r < m_nRows - 1; ++r) {
+        y += m_rowInfo[static_cast<size_t>(r)].nCurSize;
+        OnDrawSplitter(dc, splitBar, RECT{inside.left, y, inside.right, y + m_cySplitterGap});
+        y += m_cySplitterGap;
+    }
+    // The screen origin in client coordinates: the offset that converts every pane's rectangle.
+    POINT shift{0, 0};
+    ::ScreenToClient(m_hWnd, &shift);
     for (int r = 0; r < m_nRows; ++r)
         for (int c = 0; c < m_nCols; ++c) {
             if (CWnd* pane = GetPane(r, c)) {
@@ -505,10 +523,8 @@
                 // The border lies outside the pane, so it is found by widening the pane's actual
                 // window rectangle, converted from screen to client coordinates.
                 pane->GetWindowRect(&pr);
-                POINT tl{pr.left, pr.top}, br{pr.right, pr.bottom};
-                ::ScreenToClient(m_hWnd, &tl);
-                ::ScreenToClient(m_hWnd, &br);
-                RECT border{tl.x - m_cxBorder, tl.y - m_cyBorder, br.x + m_cxBorder, br.y + m_cyBorder};
+                RECT border{pr.left + shift.x - m_cxBorder, pr.top + shift.y - m_cyBorder,
+                            pr.right + shift.x + m_cxBorder, pr.bottom + shift.y + m_cyBorder};
                 OnDrawSplitter(dc, splitBorder, border);
             }
         }
